In the board's INI section, InvertX and InvertY understand only numbers, so InvertX=true or InvertX=yes is silently ignored and the axis stays as it was. Both keys should also accept true/false, yes/no and on/off in any letter case. Numbers should keep their present meaning.

BoardSettingsFromIni reads InvertX and InvertY with ini.integer and assigns the member only when a number comes back. By the INI layer's rules, an unusable value falls back to its default, and a word is not a usable integer. InvertX=true therefore leaves c.invertX at false, which is its default in BoardSettings. These two settings are plain yes/no switches, so a word is a natural thing to type. Someone whose board reports a mirrored axis would see no change and no hint why.

I want one small helper in this source file that returns std::optional<bool>, used for both keys. It asks ini.integer first, so any value that parses as a number is treated as it is today: zero means false and everything else means true. Only when that yields nothing does it take the text from ini.value and compare it through EqualNoCase, which DeviceIni.h already declares. Teaching IniDocument::integer about words would be the wrong place, because SensorsX or a tare would then accept "yes" as well. Two copies of the word comparison under the two keys could drift apart.

With InvertX=true the present code keeps invertX at false, while the new code sets it to true. InvertY=0 gives false both before and after. InvertY=Off also ends at false either way, but it becomes a recognised value instead of one that happens to match the default. A missing key, an empty value or an unknown word such as "maybe" gives no value, so the default stays. The optional has to be tested for presence and then dereferenced, since a recognised "no" is still a value.

The one difference a caller can notice is that a file that already says InvertX=yes starts to mirror that axis, which is what the line asks for. Tests should pin down the three true words for both keys, at least one of them in mixed case. They should also check that 1 and 0 behave as before and that an unknown word leaves the axis alone. A false word cannot be told apart from an ignored one through the settings, because both give false.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace steplink::board {
+
+namespace {
+
+// A yes/no key of the board's section: a number, where 0 is no, or a word.
+// Anything else is no value, so that the default stays.
+std::optional<bool> IniFlag(const IniDocument& ini, const char* key)
+{
+    if (auto v = ini.integer(BoardKey::Section, key))
+        return *v != 0;
+    const std::string word = ini.value(BoardKey::Section, key).value_or(std::string{});
+    if (EqualNoCase(word, "true") || EqualNoCase(word, "yes") || EqualNoCase(word, "on"))
+        return true;
+    if (EqualNoCase(word, "false") || EqualNoCase(word, "no") || EqualNoCase(word, "off"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 BoardSettings BoardSettingsFromIni(const IniDocument& ini)
 {
@@ -30,10 +48,10 @@
             v && *v >= -maxTareUnits && *v <= maxTareUnits)
             c.tare[i] = *v;
     }
-    if (auto v = ini.integer(s, BoardKey::InvertX))
-        c.invertX = *v != 0;
-    if (auto v = ini.integer(s, BoardKey::InvertY))
-        c.invertY = *v != 0;
+    if (auto v = IniFlag(ini, BoardKey::InvertX))
+        c.invertX = *v;
+    if (auto v = IniFlag(ini, BoardKey::InvertY))
+        c.invertY = *v;
     return c;
 }
 
